The metafile tests repeat the work of comparing content lines. Two tests skip the device defaults by count without checking what they skip. Checks on how a line ends are spelled out at each use, and the two on the placed form's name do not show the line when they fail. Five rows of the pens and brushes table differ only in pen style, width and the resulting settings, yet each spells out the whole sequence. Remove this repetition, keep every expected value, verify the defaults wherever they are skipped, and make each failed line-ending check show the actual line.

The tests turn a metafile's content into a list of lines and compare operators. Most of them go through `Lines`, which converts the records, checks that the content begins with `kDeviceDefaults`, and returns what follows. That check is what makes it safe for a test to list only what its own records add. The trouble is that `Lines` takes a `WmfBuilder` and wraps it with `Metafile` itself, so a test that already holds a `Converted`, or that wants another header, cannot use it.

Two tests are in that position. `ResultIsTheContentWithAClosingZero` needs the `Converted` for its result code and its buffer, and `WithoutThePlaceableKey` converts `records.Plain()`. Both write `lines.mid(kDeviceDefaults.size())` by hand, which drops the first five lines whatever they are. Suppose the content for the plain file began with "1 1 1 rg", "0 0 0 RG", "1 w", "1 J", "1 j". The third line is wrong, but the slice still yields "0 0 m", "1 2 l", "S" and the test passes. With the defaults compared first, the same content fails.

The cure is to separate the two jobs in `Lines`. A function `Drawn` takes a `Converted`, checks the defaults and returns the rest, and `Lines` becomes a one-line call of `Drawn(Convert(Metafile(records)))`. Every existing call of `Lines` gets the same list as before, including the empty list when there is no content. The two tests then call `Drawn(converted)` and `Drawn(direct)`.

I considered giving `Lines` a second parameter for the kind of header instead. That would serve the plain file, but not the test that also reads `converted.image.data`, since `Lines` throws the image away. It would have to convert twice or go on slicing. Taking the finished `Converted` covers both cases without an option that most callers would ignore.

`Drawn` adds one expectation to those two tests, so I have to be sure that it holds. For the closing-zero test it does, because that file comes from `Metafile`, the same path that `Lines` already checks. For the plain file it rests on the converter writing the same opening lines without the placeable header. The comment on `kDeviceDefaults` says that every converted picture starts this way, and the present slice already needs exactly five lines in front of the three it compares. So it very probably holds, and if it does not, that is a finding worth having.

An `EXPECT_EQ` inside `Drawn` is reported at the line in `Drawn`, not at the caller. That is already how `Lines` behaves, and the loops use `SCOPED_TRACE` to name the row. I keep it as an `EXPECT` because an `ASSERT` needs a function returning void, and because the existing comment explains that the caller should be able to go on.

The second repetition is the check on how a line ends. The ellipse test, both places in `Arcs` and the two form-name checks each call `endsWith(QLatin1String(...))` under `EXPECT_TRUE`. Since `EXPECT_TRUE` can only say that the value was false, the ellipse and arc checks append the line by hand, which means writing the same index expression twice. In the arc loop, `lines[lines.size() - 2]` appears once as the subject and once as the message.

The form-name checks do not append it. If the form placed after the bitmap were written with " /FO3 Do Q", the present check would report that the expression is false and print "numbered after the bitmap", but it would not say which number was found. The check for " /FO1 Do Q" would not even have a message. I want the actual line in the failure without each test having to remember it.

I do this with a predicate `EndsWith` that returns `::testing::AssertionResult`. On failure it carries the whole line and the expected ending. A void helper with the `EXPECT_TRUE` inside would be shorter, but every failure would then point into the helper, and in `TheFormIsScaledFromItsWindow` there is no `SCOPED_TRACE` to tell the two form checks apart. With a predicate the `EXPECT_TRUE` stays in the test, its line number is right, and an explanation such as "numbered after the bitmap" can still be streamed behind it. It also means that `LastLine()` is evaluated once per ending check, even though the line is now printed.

The null case in `Arcs` needs care. One row there has no expected ending, and its `last` is a null pointer. The `if (c.last)` around the check stays, so `EndsWith` is never called with null. I also leave the `startsWith` check on the scale alone: it is the only one of its kind in the places I touch, and it already prints the line.

The third repetition is in `PensAndBrushes`. The rows for dashes, dots, dash-dot, dash-dot-dot and the end-cap bits all build `Pen(style, width, 0, 0, 0).Select(0).LineTo(1, 1)`. They all expect the black "0.000 0.000 0.000 RG" first and "0 0 m", "1 1 l", "S" last. Only the style, the width, the width line and the dash line vary, but a reader has to compare two long lines per row to see that.

Those five rows fit a table of their own, in a test about pen styles. The dashed row becomes style 1, width 20, "20.000 w" and "[120.000 40.000] 0 d". Built into the full list, this gives "0.000 0.000 0.000 RG", "20.000 w", "[120.000 40.000] 0 d", "0 0 m", "1 1 l", "S", which is exactly what the row expects today. For the end-cap row, style 0x0201 with width 0 still expects "0.000 w" and "[6.000 2.000] 0 d". The value 0x0201 fits a `qint16`, so it can stand in the table's braces without a narrowing error.

I keep the width line as literal text rather than formatting it from the width. A formatted expectation would repeat the converter's own number formatting and could hide a mistake in it. The solid pens stay in the mixed table, because they are there for colour and for the document's unit, and so does the row about a brush leaving the dashes alone, because it selects two objects. The comment about dash lengths moves with the rows it explains, while the sentence about "[] 0 d" stays with the solid pens.

What has to be pinned down is that no expectation is lost. All five pen rows keep their names, inputs and full expected lists, the ellipse and arc endings keep their strings, and the form names keep theirs. The moved rows no longer begin a new "pt" document each time, which should not matter, since `Convert` takes only the file's bytes and `PdfConvertWmf` has no document parameter. The fixture still opens one document for the new test, as for the others.

@@ -69,16 +69,28 @@
 // black pen of one pixel, round ends and joins.
 const QStringList kDeviceDefaults{"1 1 1 rg", "0 0 0 RG", "0 w", "1 J", "1 j"};
 
-// What the records draw, behind the device's defaults; empty when nothing.
-QStringList Lines(const WmfBuilder& records) {
-    const QStringList lines = Convert(Metafile(records)).lines;
-    if (lines.isEmpty())
-        return lines;
+// What a conversion drew, behind the device's defaults; empty when nothing.
+QStringList Drawn(const Converted& converted) {
+    if (converted.lines.isEmpty())
+        return {};
     // Checked here so that each test lists just what its own records add. An EXPECT reports a
     // mismatch and lets the caller go on. Content made of the defaults alone comes back as an
     // empty list, the same as no content.
-    EXPECT_EQ(lines.mid(0, kDeviceDefaults.size()), kDeviceDefaults);
-    return lines.mid(kDeviceDefaults.size());
+    EXPECT_EQ(converted.lines.mid(0, kDeviceDefaults.size()), kDeviceDefaults);
+    return converted.lines.mid(kDeviceDefaults.size());
+}
+
+// What the records draw behind the window that Metafile() sets.
+QStringList Lines(const WmfBuilder& records) {
+    return Drawn(Convert(Metafile(records)));
+}
+
+// For EXPECT_TRUE: compares just the end of a line, and shows the whole line when it differs. The
+// failure is reported where the test makes the check, not here.
+::testing::AssertionResult EndsWith(const QString& line, const char* end) {
+    if (line.endsWith(QLatin1String(end)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << line.toStdString() << "\" does not end with \"" << end << '"';
 }
 
 // No corner but the first has equal coordinates, so a swap of x and y would show in the expected
@@ -234,14 +246,35 @@
     // Only the end point of each curve is compared; the control points before it are left
     // unchecked.
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(lines[1 + k].endsWith(QLatin1String(ends[k]))) << lines[1 + k].toStdString();
+        EXPECT_TRUE(EndsWith(lines[1 + k], ends[k]));
     EXPECT_EQ(lines.mid(5), QStringList({"h", "B*"}));
 }
 
+// The pen's style picks the dash pattern. Dash lengths are multiples of the pen's width, with 1
+// standing in for a width of 0: the dash of 6 and gap of 2 become 120 and 40 for a pen of 20. Each
+// row selects a black pen and draws the same line with it.
+TEST_F(PdfMetafileTest, PenStylesSetTheDashes) {
+    const struct {
+        const char* name;
+        qint16 style, width;
+        const char* widthLine;
+        const char* dashLine;
+    } cases[] = {
+        {"dashes in pen widths", 1, 20, "20.000 w", "[120.000 40.000] 0 d"},
+        {"dots of a one-pixel pen", 2, 0, "0.000 w", "[1.000 1.000] 0 d"},
+        {"dash-dot", 3, 0, "0.000 w", "[6.000 2.000 1.000 2.000] 0 d"},
+        {"dash-dot-dot", 4, 0, "0.000 w", "[6.000 2.000 1.000 2.000 1.000 2.000] 0 d"},
+        {"end-cap bits leave the dash", 0x0201, 0, "0.000 w", "[6.000 2.000] 0 d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(WmfBuilder().Pen(c.style, c.width, 0, 0, 0).Select(0).LineTo(1, 1)),
+                  QStringList({"0.000 0.000 0.000 RG", c.widthLine, c.dashLine, "0 0 m", "1 1 l", "S"}));
+    }
+}
+
 // Selecting an object writes its settings at once. Colours are divided by 255, so 128 becomes
-// 0.502. Dash lengths are multiples of the pen's width, with 1 standing in for a width of 0: the
-// dash of 6 and gap of 2 become 120 and 40 for a pen of 20. A solid pen writes "[] 0 d", which
-// clears an earlier pattern.
+// 0.502. A solid pen writes "[] 0 d", which clears an earlier pattern.
 TEST_F(PdfMetafileTest, PensAndBrushes) {
     const struct {
         const char* name;
@@ -255,16 +288,6 @@
          {"0.502 0.000 1.000 RG", "30.000 w", "[] 0 d", "0 0 m", "1 1 l", "S"}},
         {"the same whatever the document's unit", "mm", WmfBuilder().Pen(0, 30, 128, 0, 255).Select(0).LineTo(1, 1),
          {"0.502 0.000 1.000 RG", "30.000 w", "[] 0 d", "0 0 m", "1 1 l", "S"}},
-        {"dashes in pen widths", "pt", WmfBuilder().Pen(1, 20, 0, 0, 0).Select(0).LineTo(1, 1),
-         {"0.000 0.000 0.000 RG", "20.000 w", "[120.000 40.000] 0 d", "0 0 m", "1 1 l", "S"}},
-        {"dots of a one-pixel pen", "pt", WmfBuilder().Pen(2, 0, 0, 0, 0).Select(0).LineTo(1, 1),
-         {"0.000 0.000 0.000 RG", "0.000 w", "[1.000 1.000] 0 d", "0 0 m", "1 1 l", "S"}},
-        {"dash-dot", "pt", WmfBuilder().Pen(3, 0, 0, 0, 0).Select(0).LineTo(1, 1),
-         {"0.000 0.000 0.000 RG", "0.000 w", "[6.000 2.000 1.000 2.000] 0 d", "0 0 m", "1 1 l", "S"}},
-        {"dash-dot-dot", "pt", WmfBuilder().Pen(4, 0, 0, 0, 0).Select(0).LineTo(1, 1),
-         {"0.000 0.000 0.000 RG", "0.000 w", "[6.000 2.000 1.000 2.000 1.000 2.000] 0 d", "0 0 m", "1 1 l", "S"}},
-        {"end-cap bits leave the dash", "pt", WmfBuilder().Pen(0x0201, 0, 0, 0, 0).Select(0).LineTo(1, 1),
-         {"0.000 0.000 0.000 RG", "0.000 w", "[6.000 2.000] 0 d", "0 0 m", "1 1 l", "S"}},
         {"a brush leaves the pen's dashes alone", "pt",
          WmfBuilder().Pen(1, 20, 0, 0, 0).Brush(0, 255, 0, 0).Select(0).Select(1).LineTo(1, 1),
          {"0.000 0.000 0.000 RG", "20.000 w", "[120.000 40.000] 0 d", "1.000 0.000 0.000 rg", "0 0 m", "1 1 l", "S"}},
@@ -323,7 +346,7 @@
 TEST_F(PdfMetafileTest, ResultIsTheContentWithAClosingZero) {
     const Converted converted = Convert(Metafile(WmfBuilder().LineTo(1, 2).Eof().LineTo(3, 4)));
     ASSERT_EQ(converted.result, 1);
-    EXPECT_EQ(converted.lines.mid(kDeviceDefaults.size()), QStringList({"0 0 m", "1 2 l", "S"}))
+    EXPECT_EQ(Drawn(converted), QStringList({"0 0 m", "1 2 l", "S"}))
         << "nothing behind the end record";
     // The zero is not counted in the length, so it never becomes part of the content. This has to
     // be an ASSERT: the next line reads at index length, which exists only because the capacity is
@@ -340,7 +363,7 @@
     records.WindowExt(100, 100).LineTo(1, 2);
     const Converted direct = Convert(records.Plain());
     EXPECT_EQ(direct.result, 1);
-    EXPECT_EQ(direct.lines.mid(kDeviceDefaults.size()), QStringList({"0 0 m", "1 2 l", "S"})) << "read from byte 18";
+    EXPECT_EQ(Drawn(direct), QStringList({"0 0 m", "1 2 l", "S"})) << "read from byte 18";
 
     PdfImage image;
     PdfByteBuffer bytes = Exact(records.Plain());
@@ -382,7 +405,7 @@
         EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral(" c$"))).size(), c.curves);
         EXPECT_EQ(lines.constLast(), QStringLiteral("S")) << "stroked, never filled";
         if (c.last) {
-            EXPECT_TRUE(lines[lines.size() - 2].endsWith(QLatin1String(c.last))) << lines[lines.size() - 2].toStdString();
+            EXPECT_TRUE(EndsWith(lines[lines.size() - 2], c.last));
         }
     }
     const QStringList circle = Lines(WmfBuilder().Arc(topLeft, bottomRight, {100, 50}, {100, 50}));
@@ -390,7 +413,7 @@
     EXPECT_EQ(circle[0], QStringLiteral("100.000 50.000 m"));
     // With equal directions the end points cannot tell which way round the circle is drawn, but
     // the end of the first curve can: it must reach the top first.
-    EXPECT_TRUE(circle[1].endsWith(QLatin1String(" 50.000 0.000 c"))) << circle[1].toStdString();
+    EXPECT_TRUE(EndsWith(circle[1], " 50.000 0.000 c"));
 }
 
 // Record sizes count 16-bit words, the three of the header included, so nothing below 3 can be
@@ -484,7 +507,7 @@
     // wide. The vertical factor is negative because y grows downwards in the metafile and upwards
     // in PDF.
     EXPECT_TRUE(LastLine().startsWith(QLatin1String("q 0.050000 0 0 -0.050000 "))) << LastLine().toStdString();
-    EXPECT_TRUE(LastLine().endsWith(QLatin1String(" /FO1 Do Q")));
+    EXPECT_TRUE(EndsWith(LastLine(), " /FO1 Do Q"));
 
     using namespace test::image_fixtures;
     // A new document, so the numbering starts again; otherwise the form from the first part would
@@ -492,7 +515,7 @@
     Begin("pt");
     Place(QStringLiteral("a.jpg"), Hex(kGreyJpeg8x8), 0, 0, 10, 10);
     Place(QStringLiteral("a.wmf"), file, 0, 0, 0, 0);
-    EXPECT_TRUE(LastLine().endsWith(QLatin1String(" /FO2 Do Q"))) << "numbered after the bitmap";
+    EXPECT_TRUE(EndsWith(LastLine(), " /FO2 Do Q")) << "numbered after the bitmap";
 }
 
 // A window of width 0 gives no scale to draw with. The refusal must leave no entry in the image
